The app log benchmark reports drain time and loop gap even when the day file's last append failed, so those numbers can describe lines that never reached the disk. Its setup can also fail without saying why. Failed writes should be reported as a benchmark error, and setup failures should be explained.

The drain wait ends when the coroutine sets `drained`, and `drainMs` is taken right after that. However, `flush()` completes once everything queued has been written or given up, so `drained` does not prove that anything is on disk. If the disk is full, the loop still ends, and a short `drainMs` looks like a good result. The sink already exposes what is needed through `degraded()` and `consecutiveFailures()`, so I can ask it as soon as the tick timer stops.

I check both values. The sink gives up only after 3 consecutive failed appends, and a burst may be gathered into very few appends, so `degraded()` alone could miss a first failed burst. `consecutiveFailures()` catches that case, although a failure followed by a successful append probably resets it and goes unnoticed. I use `SkipWithError` because it marks this benchmark as failed in the library's own report. Returning straight afterwards leaves the loop, so no further burst runs and no counters are published. The timer is probably already paused at that point, which the library accepts.

In `main`, an invalid `QTemporaryDir` goes unnoticed. Its `path()` is then empty, so `HOME` becomes an empty string and `XDG_CONFIG_HOME` becomes "/.config", and the log could land outside any temporary folder. A failing `initNow()` does stop the program, but only with exit code 1 and no text. I stop before the environment is touched in the first case, and print a reason with `qCritical` in both. The exit code for a failed `initNow()` stays 1.

Take one failed append with `consecutiveFailures()` at 1 and `degraded()` false: today the drain time is recorded as usual, whereas with the check the run ends with an error. With `consecutiveFailures()` at 0 and `degraded()` false, the measurement continues as before. A manual check should make the log folder unwritable after start-up and expect the error, then point the temporary directory at a missing path and expect the message and exit code 1.

@@ -63,6 +63,12 @@
         flushed(&drained);
         while (!drained) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         tick.stop();
+        // A flush also completes when lines were given up: the time to lose them is no result.
+        const auto& sink = vontu::FileSink::instance();
+        if (sink.degraded() || sink.consecutiveFailures() > 0) {
+            state.SkipWithError("the file sink failed to append to the day file");
+            return;
+        }
         drainMs = static_cast<double>(drain.elapsed());
         // A 1 ms timer: a gap is the tick interval plus whatever held the loop up.
         maxStallMs = static_cast<double>(longest) / 1e6;
@@ -80,10 +86,18 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    // Without it HOME would be empty and the log could land outside the temporary folder.
+    if (!home.isValid()) {
+        qCritical("cannot create a temporary home folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     QCoreApplication app(argc, argv);
-    if (!vontu::FileSink::instance().initNow()) return 1;
+    if (!vontu::FileSink::instance().initNow()) {
+        qCritical("the file sink cannot prepare its log folder (HOME is %s)", qPrintable(home.path()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
